A helper process is meant to end with the program that starts it and to leave Ctrl+C, SIGTERM and SIGHUP to that program. Today both hold only once the helper has run BecomeHelper. A signal that arrives earlier ends the helper, and if the starting program has ended by then, the helper carries on unnoticed. Please make both rules cover the time between Start and BecomeHelper too. Those three signals may stay blocked until BecomeHelper runs. If Start cannot arrange this, it should fail and say why.

BecomeHelper does two jobs for the child. It asks the kernel for a SIGKILL when the spawning thread ends, and it sets SIGINT, SIGTERM, SIGHUP and SIGPIPE to be ignored. Both are right, but they take effect only when the helper's own code reaches that function. Before that come the exec, the dynamic loading and whatever the program does at startup. During all of this the helper is an ordinary process with ordinary signal behaviour.

The first gap concerns signals. Start calls posix_spawn with nullptr for the attributes, so the child begins with the mask of the thread that spawned it. Ctrl+C in a terminal goes to the whole foreground process group, and the helper belongs to that group. If SIGINT arrives before the signal calls in BecomeHelper, the default action ends the helper. The starting program is supposed to decide what becomes of the file in hand, but it has lost its helper before it decides anything.

The second gap concerns the parent. PR_SET_PDEATHSIG only covers an end that happens after the prctl call. If the starting program is already gone by then, the kernel has given the helper a new parent, and the request now applies to that parent. The helper will probably notice later, when its socket ends. However, engine code reads a message and then converts, so a request already waiting in the socket can still cost a full conversion that nobody receives.

For the signals, I want the protection to exist before the first instruction of the new program runs. Nothing inside BecomeHelper can achieve that, however early it is called. The signal mask survives exec, and posix_spawn can set it through its attributes, so the mask is the right tool. A blocked signal stays pending instead of ending the process, and BecomeHelper can then deal with it.

One alternative is to set the three signals to SIG_IGN in the starting program just before the spawn and restore them afterwards, since ignored signals also stay ignored across exec. Dispositions belong to the whole process, though, so a Ctrl+C during that moment would be lost to the starting program itself. Blocking them in the calling thread around the spawn is less harmful, but it still changes the state of the caller. Spawn attributes touch the child alone.

The child's mask should be the starting thread's current mask with the three signals added, not a fresh set holding only those three. Today the child inherits whatever the thread has blocked, and I have no reason to change that for other signals. Calling pthread_sigmask with a null set only reads the mask, so the caller's own mask stays as it is.

In BecomeHelper the order matters. The three signals have to become ignored first and unblocked second. Setting a pending signal to SIG_IGN discards it, even while it is blocked, so nothing is left to be delivered when the mask opens. In the reverse order, a held SIGINT would end the helper at the moment of unblocking. Unblocking also keeps the temporary block from being inherited by anything the helper may start later.

Take a SIGINT that arrives after exec and before BecomeHelper. At present, unless the spawning thread happened to block it, the default action ends the helper on the spot. With the new mask the signal stays pending, the SIG_IGN call drops it, and the helper goes on to read its first message. A SIGINT that arrives after BecomeHelper is ignored in both versions.

For the parent check, the helper needs to know who started it. A getppid call alone cannot tell, because the number has nothing to be compared with, and treating 1 as proof of an orphan is wrong under a subreaper or when the starting program is itself process 1 in a container. Passing the number as an argument or an environment variable would alter what the program receives. The socket already holds the answer: for a socket pair, SO_PEERCRED names the process that created it, and the helper has one end as its standard input.

Suppose the starting program has process id 4100. While it lives, SO_PEERCRED gives 4100 and getppid gives 4100, so the helper continues. If it ended early and process 1 adopted the helper, the values are 4100 and 1, and the helper kills itself with SIGKILL. The present code arms the death signal against process 1 in that second case and runs on. SIGKILL is a deliberate choice, since it is the same ending that the death signal gives.

The check has to come after the prctl call. If the starting program ends before prctl, the comparison finds a different parent; if it ends after prctl, the kernel sends the signal. Checking first would leave a small gap between the two calls. When standard input is no socket, or the kernel reports no usable process id, the check answers false and the helper behaves as it does now, which suits someone running the helper mode by hand.

One limit of the comparison is that it works on processes, whereas PR_SET_PDEATHSIG watches the spawning thread. If only that thread has ended before prctl, the starting program is still alive and the helper rightly continues.

Preparing the attributes can fail in principle, for example for lack of memory. Starting a helper without its protection would bring the gap back silently, so Start should return false and fill in why, as it does for a socket that cannot be made. Doing this before socketpair means there is no descriptor to close on that path. Start still returns a helper in every other respect as before, and Kill is unaffected because SIGKILL cannot be blocked. A program that never calls BecomeHelper would keep the three signals blocked, but the engine's helpers do call it.

A test should start a helper that waits a little before it calls BecomeHelper, send it SIGINT, SIGTERM and SIGHUP during the wait, and then expect it to answer a message. A second test needs an intermediate process that starts a helper and exits at once, and it should expect the helper to be gone shortly after it reaches BecomeHelper. It is also worth checking that the starting thread's mask is the same before and after Start, and that Kill ends a helper that is still waiting.

@@ -4,7 +4,9 @@
  * end of the socket to the child as its standard input and keeps the other end. Kill and Reap end
  * the child, and Reap also closes the socket; the destructor does both for a helper still running.
  * ReceiveMessage reads the length, asks the caller for memory of that size, then reads the body,
- * all within one deadline. BecomeHelper sets up the child side.
+ * all within one deadline. BecomeHelper sets up the child side. Until the child gets there, the
+ * signal mask that Start gives it holds back the signals that are the starting program's to handle;
+ * BecomeHelper then drops them, and ends the child if the starting program is gone already.
  */
 #include "platform/helper_process.h"
 
@@ -31,6 +33,14 @@
 namespace rastello {
 
 namespace {
+
+// The signals that a helper leaves to the program that started it. Start blocks them in the child,
+// and BecomeHelper ignores them and lifts the block.
+constexpr int kLeftToStarter[] = {SIGINT, SIGTERM, SIGHUP};
+
+void AddLeftToStarter(sigset_t& set) {
+  for (const int number : kLeftToStarter) sigaddset(&set, number);
+}
 
 // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE ending the process. A send of
 // zero bytes also counts as failure, so the loop cannot spin.
@@ -70,6 +80,51 @@
 // Messages are the records of one conversion; anything larger is no message of ours.
 constexpr uint64_t kMaxMessage = uint64_t(1) << 30;
 
+// The spawn attributes of a helper: the signal mask of the starting thread, with the signals of
+// kLeftToStarter blocked as well. The mask survives exec, so a Ctrl+C that comes before
+// BecomeHelper stays pending instead of ending the helper.
+class StartAttributes {
+ public:
+  StartAttributes() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    // Without a new set this only reads the mask; the starting thread keeps its own.
+    sigset_t mask;
+    error_ = ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    if (error_ != 0) return;
+    AddLeftToStarter(mask);
+    error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+  }
+  ~StartAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // 0, or the errno value of the step that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
+// In a helper: whether the program that started it has ended already. The kernel remembers which
+// process made a socket pair, and the one on standard input was made by the starting program. That
+// process is our parent for as long as it lives; afterwards the helper has another parent. False
+// when standard input does not tell, as for a helper started by hand.
+bool StarterHasEnded() {
+  ucred maker{};
+  socklen_t size = sizeof maker;
+  if (::getsockopt(STDIN_FILENO, SOL_SOCKET, SO_PEERCRED, &maker, &size) != 0) return false;
+  return maker.pid > 0 && maker.pid != ::getppid();
+}
+
 }  // namespace
 
 std::string ProgramFile() {
@@ -99,6 +154,12 @@
 }
 
 bool HelperProcess::Start(const std::string& program, const std::vector<std::string>& args, std::string& why) {
+  // Prepared before the sockets are made, so a failure here leaves nothing to close.
+  const StartAttributes attributes;
+  if (attributes.error() != 0) {
+    why = "cannot prepare to start " + program + ": " + std::strerror(attributes.error());
+    return false;
+  }
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     why = std::string("cannot make a socket: ") + std::strerror(errno);
@@ -118,7 +179,7 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error = ::posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pair[1]);
   if (error != 0) {
@@ -132,6 +193,7 @@
 }
 
 void HelperProcess::Kill() {
+  // SIGKILL cannot be blocked, so this also ends a helper that has not reached BecomeHelper yet.
   if (pid_ > 0) ::kill(pid_, SIGKILL);
 }
 
@@ -183,10 +245,17 @@
 // writes to a closed socket into errors.
 void BecomeHelper() {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  ::signal(SIGINT, SIG_IGN);
-  ::signal(SIGTERM, SIG_IGN);
-  ::signal(SIGHUP, SIG_IGN);
+  // The death signal only comes for an end after the prctl. An earlier end is looked for here, after
+  // the prctl and not before it, so that no moment between the two is missed.
+  if (StarterHasEnded()) ::kill(::getpid(), SIGKILL);
+  for (const int number : kLeftToStarter) ::signal(number, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
+  // Ignoring a signal also discards one that is pending, so lifting the block that Start set lets
+  // nothing through. It has to come after the signals are ignored.
+  sigset_t held;
+  sigemptyset(&held);
+  AddLeftToStarter(held);
+  ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
 }  // namespace rastello
